The profile view can show headings with nothing beneath them. Every row and medal is an optional part of a layout, but the roles title, the medals block and each league period's title and row are switched on from the player's record alone. If the only non-zero count or the only placing belongs to a row or medal that the layout leaves out, the player sees a bare heading. These headings should appear only when at least one row or medal under them is shown. Layouts that have all the parts should look as they do today.

The visibility of a heading and the visibility of the rows below it come from two different sources today. `ShowParent` switches a row through its text and returns at once when that text is null. The heading flags are computed next to those calls from the record, so they never learn that a row was skipped. `anyCounter` looks at `output.independentWins` and `counters[i].value`, and `periods` looks at `present`.

A null text is a normal state here, not a mistake. The view's header describes its parts as optional, so a layout may leave out a counter row, the independent wins or a league medal. The `if (!text) return;` line deals with that correctly for the row itself. What is missing is that the same fact never reaches the heading.

Take a layout without the independent wins text and a record with `independentWins` equal to 2 and every counter at 0. Under the present lines `anyCounter` starts as true, the loop keeps it true, and `ShowParent(_independentWinsText, true)` returns without doing anything. `Show(_rolesTitle, anyCounter)` then displays the title although no row follows it. With the new lines the flag starts as false, none of the counters raises it, and the call for the independent wins answers false because the text is null, so the title is hidden.

The league part fails in the same way. Suppose the only placing is `monthlySecondRank`, at index 4, with the value 5, and the layout has no text for it. At present `periods[4 / 3]`, which is `periods[1]`, becomes true from `present` alone. That shows the medals block, and through `periods` the monthly title and row as well, with no medal inside. Under the new lines `shown` is false for index 4, `periods` stays false in all three places, and the block and the monthly section are hidden.

The simplest cure is to let `ShowParent` answer the question it already settles. It knows whether there is a text and what was asked for, so it can return false for a missing text and `shown` otherwise. I could instead test `_counterTexts[i]`, `_independentWinsText` and `_leagueTexts[i]` for null at the three places that compute a flag. That would repeat the rule of `ShowParent` three times, and a later change to that rule could easily miss one of them. With a returned value, the heading follows the very call that switches the row.

One case inside `ShowParent` needs a decision: a text that exists but whose object has no parent. The function leaves such a text as it is, and I keep that. For the answer I return `shown`, so a non-zero count or a present placing still brings up its heading, exactly as it does now. Answering false would hide a heading above a text that may well be visible, and it would change a case that has nothing to do with missing parts.

Folding the returned value into the flags needs some care, because `ShowParent` has a side effect. Writing `anyRoleRow = anyRoleRow || ShowParent(...)` would stop calling it after the first visible row, and later rows would keep the state of the previous player's record. For the counters I therefore put the call in the condition of an `if`, which always runs it. For the placings I store the answer in a local first and combine it with `periods[i / 3]` afterwards.

The flag no longer has to start from the independent wins. That start existed so that a player with only those wins would still get the title, and the need remains. It is now met after the loop, where the independent wins row reports whether it is shown. With the text bound and `independentWins` equal to 2, the title still appears. I rename the local to `anyRoleRow`, since it now speaks of rows and not of counts, and the comments that explain the old rule have to change with it.

For a layout that binds every text nothing changes. `ShowParent` then returns exactly the condition it was given, so the flags get the same values as before. A placing that is present with the value 0 still counts as shown, because `present` depends on `has_value()` and not on the number. `SetStats` keeps its signature, so the profile page and the statistics tab call it as they do today, and the result of `ProfileCounters`, which the profile rules test reads, is not affected.

A test should bind the view to a small layout that has the headings but lacks one counter row and one medal. A record that fills only those two should leave the roles title, the medals block and that period's title and row inactive. Filling a neighbouring row and medal that the layout does have should make them active. It is also worth setting two records in a row, the first with several non-zero counters and the second with a single one, to pin down that every other row is switched off and that the flag does not cut the calls short.

@@ -4,7 +4,8 @@
  * Binding takes the names from those arrays and filling takes the values, so an index means the
  * same row in both, and the arrays of bound texts follow that order too. Binding has to come
  * before filling, because a text that is still null is silently skipped. Filling decides both what
- * each text says and whether its row, section and title are shown.
+ * each text says and whether its row, section and title are shown. Sections and titles follow the
+ * rows that are really shown: a value whose row the layout lacks does not bring up a heading.
  */
 #include "Scripts/Presentation/Main/ProfilePage/UserProfile.hpp"
 
@@ -41,12 +42,14 @@
     if (object) object->SetActive(shown);
 }
 
-// The row a text stands for is its parent object.
-void ShowParent(PersianText* text, bool shown) {
+// The row a text stands for is its parent object. Returns whether the row is shown now, which the
+// headings above it depend on: false for a row the layout lacks, whatever was asked for.
+bool ShowParent(PersianText* text, bool shown) {
+    if (!text) return false;
     // Switching the parent hides the row's caption or icon together with its number. A text
-    // without a parent is left as it is.
-    if (!text) return;
+    // without a parent is left as it is, and the answer is then what was asked for.
     if (auto* parent = text->gameObject().parent()) parent->SetActive(shown);
+    return shown;
 }
 
 // Title and row alternate, one pair per period, in the same period order as LeaguePlacings.
@@ -198,31 +201,34 @@
     Write(_asModeratorCountText, output.asModeratorCount);
     Write(_rankText, output.rank, kNone);
 
-    // Starts from the independent wins because they are not in the counter array; otherwise a
-    // player with only those would get a visible row without the roles title.
-    bool anyCounter = output.independentWins != 0;
+    // Set when at least one row under the roles title is shown. The counts alone do not tell: one
+    // whose row the layout lacks would leave the title with nothing beneath it.
+    bool anyRoleRow = false;
     const auto counters = ProfileCounters(output);
     for (std::size_t i = 0; i < counters.size(); ++i) {
         Write(_counterTexts[i], counters[i].value);
-        ShowParent(_counterTexts[i], counters[i].value != 0);
-        anyCounter = anyCounter || counters[i].value != 0;
-    }
+        // ShowParent has to run for every row, so it must not stand behind a short-circuiting ||.
+        if (ShowParent(_counterTexts[i], counters[i].value != 0)) anyRoleRow = true;
+    }
+    // The independent wins are not in the counter array, but their row needs the roles title just
+    // the same, also for a player who has only those.
     Write(_independentWinsText, output.independentWins);
-    ShowParent(_independentWinsText, output.independentWins != 0);
+    if (ShowParent(_independentWinsText, output.independentWins != 0)) anyRoleRow = true;
 
     const auto placings = LeaguePlacings(output.leagueRecord);
-    // Set when at least one of the period's three placings exists; this drives the period's title
-    // and row and, combined, the medals block.
+    // Set when at least one of the period's three medals is shown, that is, when its placing exists
+    // and the layout has the medal; this drives the period's title and row and, combined, the
+    // medals block.
     std::array<bool, 3> periods{};  // seasonal, monthly, weekly
     for (std::size_t i = 0; i < placings.size(); ++i) {
         const bool present = placings[i].second.has_value();
         // The "0" lands on a medal that the next line hides. Visibility follows presence, not the
         // number, so unlike a counter row a placing that is present with value 0 stays visible.
         Write(_leagueTexts[i], placings[i].second, "0");
-        ShowParent(_leagueTexts[i], present);
+        const bool shown = ShowParent(_leagueTexts[i], present);
         // Integer division maps the index to its period: monthlySecondRank is at index 4, and 4 /
         // 3 = 1, monthly.
-        periods[i / 3] = periods[i / 3] || present;
+        periods[i / 3] = periods[i / 3] || shown;
     }
     Show(_medals, periods[0] || periods[1] || periods[2]);
     for (std::size_t p = 0; p < periods.size(); ++p) {
@@ -233,7 +239,7 @@
     // Resets the scroll position for every record, so a new player's profile does not open where
     // the last one was left.
     if (_scroll) _scroll->set_verticalNormalizedPosition(1);
-    Show(_rolesTitle, anyCounter);
+    Show(_rolesTitle, anyRoleRow);
 }
 
 }  // namespace Mafia::Presentation::Main::ProfilePage
